The daily procurement tests run only over one range, 01/03/2014 to 07/03/2014. Both of its dates fall in March, so nothing shows that the marked processes follow the month of the start date and not that of the end date. Cover the normal package over a range that crosses from February into March and over the following week of March. Cover the resend package for April, and a resend whose start month has no marked process, which must be refused without writing files. Existing expectations must stay as they are.

The parametrised test copies only `c.reenvio` into the request, so both existing cases use the dates that the base fixture sets: 01/03/2014 to 07/03/2014. The rule named by the test, that the marked processes are those of the month of the start date, is therefore only half checked. With both dates in March, a program that read the month from `dataFinal` would give the same files as one that reads it from `dataInicial`.

The fixture already holds what is needed to tell the two apart. Process 3 is dated 10/02 and process 7 is dated 15/02, and both are marked "03". Process 8 is dated 02/04 and marked "04", process 4 is dated 08/03 without a mark, and process 6 is a discard dated 05/03. Only the dates of the request have to vary, so I add no process and keep every `processo` call with the same arguments.

I put the two dates into `CasoPacote`, right after `reenvio`, and set them on `pedido` before the run. Separate `TEST_F` bodies would repeat the same checks on the two files and the status list for each range. I also considered default member values at the end of the struct, which would leave the two existing cases untouched. However, explicit dates let each case be read on its own, and `EnvioNormal` and `ReenvioDeLicitacao` simply state the dates they already use.

The most telling case is `EnvioEntreDoisMeses`, from 16/02 to 05/03. Processes 1 and 6 are in the range. Processes 3 and 7 are dated before it and marked for March, which is the month of the end date only. The expected numbers are 1/2014 and 6/2014, and the discard file holds 6/2014. If the run took the month from the end date, 3/2014 and 7/2014 would appear as well and the case would fail. Under the present cases the same mistake goes unnoticed, because the months of 01/03 and 07/03 are both "03".

I chose 16/02 on purpose. Starting on 10/02 or 15/02 would bring a process into the range that is marked for a different month, and the expectation would then rest on how those two conditions combine. That is a separate question, so I keep it out of this case. The case does assume that a range may cross a month boundary. The header of the daily run speaks of the month of the start date, which only makes sense if that is allowed, but it is still an inference about the period check.

`EnvioDaSemanaSeguinte` runs from 08/03 to 14/03. Process 4 falls on the first day and comes in by date, while 3 and 7 come in by their mark. The discard list is empty, although process 7 is a discard and its number is sent, because its date is outside the range. This separates the two rules more sharply than the first week does, where process 6 always gives the discard file a line. The daily run promises an empty file when no record qualifies. The helper that reads a missing file returns the text `<ausente>`, so an empty expectation still fails if the file is not written.

`ReenvioDeAbril` covers the resend in another month. The range starts on 03/04, one day after the date of process 8, so that process can only come in through its "04" mark. The expected content is the single line for 8/2014 and an empty discard file. This also makes sure that a resend does not always pick the March processes, which both resend tests so far would allow.

The refused resend does not fit the parametrised body, which asserts `Sucesso` before it looks at the files. It gets its own test with the dates 16/02 to 05/03. No process is marked "02", so the run should answer `NaoIniciada`, which is documented for a run with nothing to resend. I check that a message was recorded without fixing its text, that the status list has no row, and that the output folder holds no file. `QDir::entryList` returns an empty list for a folder that does not exist, so the last check holds whether or not the folder was created.

The same test then moves only the start date to 01/03 and runs again. Now 3/2014 and 7/2014 are sent, and 6/2014 is the discard. With the end date still at 05/03, the start date is the only thing that changed between the refusal and the success, so the test shows what caused the refusal.

Some of the fixture's comments say "the range" or "the last day" as if there were only one. With several ranges that becomes misleading, since process 4 is inside the range of the second week. I reword those comments on processes 2, 4 and 6 to speak of the fixture's range. The expected lines of the two existing cases do not change.

@@ -11,11 +11,11 @@
     {
         BaseDiaria::SetUp();
         processo(1, "2014-03-02", "PREGÃO PRESENCIAL");
-        processo(2, "2014-03-07 15:30:00", "MAT / SERV - CONVITE");  // late on the last day
+        processo(2, "2014-03-07 15:30:00", "MAT / SERV - CONVITE");  // late on the fixture's last day
         processo(3, "2014-02-10", "DISPENSA", "3", "03");             // marked for March
-        processo(4, "2014-03-08", "DISPENSA");                        // after the range
+        processo(4, "2014-03-08", "DISPENSA");                        // the day after the fixture's range
         processo(5, "2014-03-04", "DISPENSA", "3", "", 2);            // the chamber's
-        processo(6, "2014-03-05", "DISPENSA", "-1");                  // discarded in the range
+        processo(6, "2014-03-05", "DISPENSA", "-1");                  // discarded in the fixture's range
         processo(7, "2014-02-15", "INEXIGIBILIDADE", "-1", "03");     // discarded before, marked for March
         processo(8, "2014-04-02", "DISPENSA", "3", "04");             // marked for April
         pedido.layouts = {QStringLiteral("NumeroLicitacao"), QStringLiteral("DescarteLicitacao")};
@@ -25,6 +25,8 @@
 struct CasoPacote {
     const char *nome;
     bool reenvio;
+    QDate dataInicial;
+    QDate dataFinal;
     std::vector<const char *> numeros;
     std::vector<const char *> descartes;
     QStringList estados;
@@ -38,6 +40,8 @@
 {
     const CasoPacote &c = GetParam();
     pedido.REENVIO = c.reenvio;
+    pedido.dataInicial = c.dataInicial;
+    pedido.dataFinal = c.dataFinal;
 
     ASSERT_EQ(executar(), ResultadoExecucao::Sucesso) << gravada.textos().join('\n').toStdString();
 
@@ -49,17 +53,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, PacotesDeLicitacao,
     ::testing::Values(
-        CasoPacote{"EnvioNormal", false,
+        CasoPacote{"EnvioNormal", false, QDate(2014, 3, 1), QDate(2014, 3, 7),
                    {"1001|1/2014|2014|6|1|", "1001|2/2014|2014|1|1|", "1001|3/2014|2014|7|1|", "1001|6/2014|2014|7|1|",
                     "1001|7/2014|2014|8|1|"},
                    {"1001|6/2014|2014|7|||"},
                    {"Tabelas Cadastrais=Não Gerado", "Módulo Planejamento=Não Gerado", "Módulo Contábil=Não Gerado",
                     "Módulo Licitação=Sem Erros"}},
-        CasoPacote{"ReenvioDeLicitacao", true,
+        // 3 and 7 are marked for March, the month of the end date only: they stay out.
+        CasoPacote{"EnvioEntreDoisMeses", false, QDate(2014, 2, 16), QDate(2014, 3, 5),
+                   {"1001|1/2014|2014|6|1|", "1001|6/2014|2014|7|1|"},
+                   {"1001|6/2014|2014|7|||"},
+                   {"Tabelas Cadastrais=Não Gerado", "Módulo Planejamento=Não Gerado", "Módulo Contábil=Não Gerado",
+                    "Módulo Licitação=Sem Erros"}},
+        // 7 goes by its mark, but its discard is dated before the range.
+        CasoPacote{"EnvioDaSemanaSeguinte", false, QDate(2014, 3, 8), QDate(2014, 3, 14),
+                   {"1001|3/2014|2014|7|1|", "1001|4/2014|2014|7|1|", "1001|7/2014|2014|8|1|"},
+                   {},
+                   {"Tabelas Cadastrais=Não Gerado", "Módulo Planejamento=Não Gerado", "Módulo Contábil=Não Gerado",
+                    "Módulo Licitação=Sem Erros"}},
+        // 8 is dated the day before the range: only its mark for April brings it.
+        CasoPacote{"ReenvioDeAbril", true, QDate(2014, 4, 3), QDate(2014, 4, 9),
+                   {"1001|8/2014|2014|7|1|"},
+                   {},
+                   {"Módulo Licitação=Sem Erros"}},
+        CasoPacote{"ReenvioDeLicitacao", true, QDate(2014, 3, 1), QDate(2014, 3, 7),
                    {"1001|3/2014|2014|7|1|", "1001|7/2014|2014|8|1|"},
                    {"1001|6/2014|2014|7|||"},
                    {"Módulo Licitação=Sem Erros"}}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// A resend with no process marked for the month of the start date is refused, although the
+// month of the end date has marked ones; with the start date in that month it runs.
+TEST_F(LicitacoesDiario, ReenvioSemMarcadosNoMesDaDataInicialNaoInicia)
+{
+    pedido.REENVIO = true;
+    pedido.dataInicial = QDate(2014, 2, 16);
+    pedido.dataFinal = QDate(2014, 3, 5);
+
+    EXPECT_EQ(executar(), ResultadoExecucao::NaoIniciada);
+
+    EXPECT_FALSE(gravada.textos().isEmpty());  // the user is told why
+    EXPECT_TRUE(lista.empty());
+    EXPECT_TRUE(QDir(pedido.pasta).entryList(QDir::Files).isEmpty());
+
+    pedido.dataInicial = QDate(2014, 3, 1);
+
+    EXPECT_EQ(executar(), ResultadoExecucao::Sucesso);
+
+    EXPECT_EQ(ordenadas(conteudo("NumeroLicitacao.txt")),
+              ordenadas({"1001|3/2014|2014|7|1|", "1001|7/2014|2014|8|1|"}));
+    EXPECT_EQ(conteudo("DescarteLicitacao.txt"), linhas({"1001|6/2014|2014|7|||"}));
+}
 
 // The resend package writes only the procurement files, whatever else is ticked.
 TEST_F(LicitacoesDiario, ReenvioSoEscreveOGrupoDeLicitacoes)
